The search screen tests say too little about the F5 drill-down. Parsing a settings text checks the caption and the column, but not the select that will run, and no select without a "where" is tried. The query is not run on its own for different debtors. After a cancelled drill-down the test only checks that the screen is still visible, and a refused drill-down is judged by its return value alone, with an empty list untried. Please cover these cases, so that a wrong statement, another debtor's orders or a half-restored list makes a test fail.

The parse test has a table of settings texts with the expected verdict, caption and column. SearchDrillDown also has a third member, the statement, which its header describes as the select up to and including the column. That is the text which later goes to the database, and the loop does not look at it. A parser that kept the caption in the statement, or cut the select short, would still satisfy both comparisons.

Take the second row, " Orders ,SELECT * FROM \"order\" WHERE \"order\".Debnr ". Under the present lines it must be valid, with caption Orders and column Debnr, and nothing more is asked. Under the new lines the statement must also read SELECT * FROM "order" WHERE "order".Debnr. That pins a useful distinction: the prefix comes off the column name that is reported, while the statement keeps the select as it was written.

I compare the statement trimmed. The header promises the select up to the column, but says nothing about blanks around it, and a blank at either end does not change what the database does. An exact comparison would tie the test to a detail that nobody depends on. Upper and lower case inside the statement are compared as they stand, because the row with capital keywords should come through unchanged.

The rejected rows have a gap as well. One ends in a bare "where" and one has " = 1" after the column, but every select in the table contains the word "where". I want one row that stops after the table name and one that ends in "order by Debnr". The second is the more interesting one, because its last token is a perfectly good column name, and only the missing "where" makes it wrong. For "Orders, select * from \"order\" order by Debnr" the present table asks nothing, and the new one demands a refusal.

Another rule that rests on a single example is the one about statements that are not a select. The table has a delete, and I add an update ending in "where Debnr". Apart from its first word it has the right form, so it shows that a select is required and that delete is not simply a special case. The comment above the test lists the rules which the invalid rows break, so the missing "where" has to join that list.

The next gap is the query itself. SearchQueries::drillDown takes the parsed drill-down and a value, and its result carries an ok flag and the rows. The screen is the natural place to see it work, but there it is mixed with focus, key clicks and titles. A test one level lower tells a wrong query apart from a wrong screen, and it can ask for several debtors without needing each of them in the list.

I take the drill-down for that test from the real settings row of "Debiteuren" and do not write a select into the test. A select of my own would show that drillDown can run something, but not that the configured text parses and finds the right orders. The test therefore reads the row, parses its searchInfo, and checks the caption Orders and the column Debnr before it runs anything.

Two orders go in, 24017 for debtor 104711 and 24018 for 104712. For 104711 the result must list 24017 and must not list 24018, and for 104712 it is the other way round. I do not want to assume that the demo data holds no further orders for these debtors, so the expected numbers come from a separate select on "order" by Debnr. The check that the added order is among the expected ones keeps two empty lists from agreeing by accident.

The third number, 104799, gets no order from the test. It is there because a search without rows is a normal answer and not a failure: ok has to be true, and the list has to match whatever the separate select gives. Neither select asks for an order of the rows, so I sort both lists before comparing them. The sequence of the rows is not what this test is about.

On the screen, the two ways out of a drill-down are checked very differently. After Return in the drill grid the test looks at inDrillDown, visibility, chosen, the title and the search mode box. After cancel it looks only at whether the screen is visible. If cancel left the title at "1 Orders bij Debnr 104711", the present lines would not notice. With the new lines the title must read "1 Debiteuren" again.

Both exits should give the same state, so the checks belong in one fixture helper that takes the expected title and the name of the exit for the failure message. The five checks after Return all move into it, and it gains one more: the drill grid must no longer be visible. The header says that the drill-down's rows are shown over the grid until select or cancel, so a drill grid that stayed up would probably cover the list. I keep calling cancel() directly and do not send an Escape key, because how the key reaches cancel is a separate question.

Before that cancel, the drill-down is opened for the second time in the same test. This is a good moment to check that it shows one row and the title "1 Orders bij Debnr 104711" once more. A grid that appended rows to those of the first visit would show two, and nothing would report it today.

The refusal needs the same care. For "Leveringswijzen" the test only asks that drillDown() returns false, so a version that changed the title or showed an empty grid before giving up would pass. A second helper reads the title first, then checks the return value, inDrillDown, the title and the drill grid. It uses isVisibleTo because the screen is not shown in these tests, and plain isVisible would be false whatever the code did.

That helper also serves a case which is missing so far, a screen that has a drill-down but no row. Typing GEEN-ZOEKNAAM into "Debiteuren" should empty the list, and the test asserts that first, so that the refusal is really about the missing row. The header ties the drill-down to the current row, so I expect false there. How drillDown detects the missing row still has to be checked, but any other answer would mean drilling down for a value that does not exist.

@@ -23,37 +23,46 @@
 
 // Each case gives a caption, a comma, then one select whose last token after "where" is a column.
 // The valid rows show that outer blanks are trimmed, keyword case is ignored, and a table prefix
-// or quotes come off the column. Each invalid row breaks one rule: empty text, no comma, empty
-// caption, no column, anything after the column, a non-select statement, or a second statement.
+// or quotes come off the column, while the statement keeps the select as it was written. Each
+// invalid row breaks one rule: empty text, no comma, empty caption, no where, no column, anything
+// after the column, a non-select statement, or a second statement.
 TEST(SearchDrillDown, OnlyOneSelectEndingInAColumnIsADrillDown)
 {
-    // The caption and column are only compared when valid is true. For the rejected cases they are
-    // left empty.
+    // The caption, statement and column are only compared when valid is true. For the rejected
+    // cases they are left empty.
     const struct {
         const char* info;
         bool valid;
         const char* caption;
+        const char* statement;
         const char* column;
     } cases[] = {
-        {"Orders, select \"order\", Status from \"order\" where Debnr", true, "Orders", "Debnr"},
-        {" Orders ,SELECT * FROM \"order\" WHERE \"order\".Debnr ", true, "Orders", "Debnr"},
-        {"Orders, select * from \"order\" where \"Debnr\"", true, "Orders", "Debnr"},
-        {"", false, "", ""},
-        {"Orders", false, "", ""},
-        {", select * from \"order\" where Debnr", false, "", ""},
-        {"Orders, select * from \"order\" where", false, "", ""},
-        {"Orders, select * from \"order\" where Debnr = 1", false, "", ""},
-        {"Orders, delete from \"order\" where Debnr", false, "", ""},
-        {"Orders, select 1; delete from \"order\" where Debnr", false, "", ""},
+        {"Orders, select \"order\", Status from \"order\" where Debnr", true, "Orders",
+         "select \"order\", Status from \"order\" where Debnr", "Debnr"},
+        {" Orders ,SELECT * FROM \"order\" WHERE \"order\".Debnr ", true, "Orders",
+         "SELECT * FROM \"order\" WHERE \"order\".Debnr", "Debnr"},
+        {"Orders, select * from \"order\" where \"Debnr\"", true, "Orders",
+         "select * from \"order\" where \"Debnr\"", "Debnr"},
+        {"", false, "", "", ""},
+        {"Orders", false, "", "", ""},
+        {", select * from \"order\" where Debnr", false, "", "", ""},
+        {"Orders, select * from \"order\"", false, "", "", ""},
+        {"Orders, select * from \"order\" order by Debnr", false, "", "", ""},
+        {"Orders, select * from \"order\" where", false, "", "", ""},
+        {"Orders, select * from \"order\" where Debnr = 1", false, "", "", ""},
+        {"Orders, delete from \"order\" where Debnr", false, "", "", ""},
+        {"Orders, update \"order\" set Status = 'Offerte' where Debnr", false, "", "", ""},
+        {"Orders, select 1; delete from \"order\" where Debnr", false, "", "", ""},
     };
     for (const auto& c : cases) {
         const auto d = SearchDrillDown::parse(QString::fromUtf8(c.info));
-        // ASSERT rather than EXPECT ends the test at the first wrong verdict, so the caption and
-        // column are never compared for a case whose parse result is wrong.
+        // ASSERT rather than EXPECT ends the test at the first wrong verdict, so the caption,
+        // statement and column are never compared for a case whose parse result is wrong.
         ASSERT_EQ(d.has_value(), c.valid) << c.info;
         if (!d)
             continue;
         EXPECT_EQ(d->caption, c.caption) << c.info;
+        EXPECT_EQ(d->statement.trimmed(), c.statement) << c.info;
         EXPECT_EQ(d->column, c.column) << c.info;
     }
 }
@@ -86,6 +95,28 @@
             if (grid->item(r, column) && grid->item(r, column)->text().trimmed() == text)
                 return r;
         return -1;
+    }
+
+    // A shown screen after its drill-down was left by `exit`: the list is back under its own title
+    // and nothing is chosen.
+    static void expectListBack(const TVonuOrderZoekscherm& screen, const QString& title, const char* exit)
+    {
+        EXPECT_FALSE(screen.inDrillDown()) << exit;
+        EXPECT_TRUE(screen.isVisible()) << exit;
+        EXPECT_FALSE(screen.drillGrid()->isVisible()) << exit;
+        EXPECT_FALSE(screen.chosen().has_value()) << exit;
+        EXPECT_EQ(screen.windowTitle(), title) << exit;
+        EXPECT_TRUE(screen.zoekWijze()->isVisible()) << exit;
+    }
+
+    // A refused drill-down leaves the screen as it was.
+    static void expectDrillDownRefused(TVonuOrderZoekscherm& screen)
+    {
+        const QString title = screen.windowTitle();
+        EXPECT_FALSE(screen.drillDown());
+        EXPECT_FALSE(screen.inDrillDown());
+        EXPECT_EQ(screen.windowTitle(), title);
+        EXPECT_FALSE(screen.drillGrid()->isVisibleTo(&screen));
     }
 
     std::unique_ptr<SearchQueries> queries;
@@ -128,6 +159,61 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The drill-down of the "Debiteuren" settings row runs without the screen, for one debtor after
+// another. The expected orders come from a query of their own, so it does not matter whether the
+// demo data holds more of them. No order is added for the last debtor.
+TEST_F(SearchExtras, TheDrillDownQueryListsTheOrdersOfTheGivenDebtor)
+{
+    ASSERT_TRUE(db->exec("insert into \"order\" (\"order\", Status, Debnr, Datum, Ordref_1) values "
+                         "('   24017', 'Productie', '104711', '2026-03-02', 'Eerste'), "
+                         "('   24018', 'Offerte', '104712', '2026-03-03', 'Tweede')"));
+    const auto settings = queries->read("Balie1", "Debiteuren");
+    ASSERT_TRUE(settings.has_value());
+    const auto drill = SearchDrillDown::parse(settings->searchInfo);
+    ASSERT_TRUE(drill.has_value());
+    EXPECT_EQ(drill->caption, "Orders");
+    EXPECT_EQ(drill->column, "Debnr");
+
+    const struct {
+        const char* debnr;
+        const char* added;
+    } cases[] = {
+        {"104711", "24017"},
+        {"104712", "24018"},
+        {"104799", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString debnr = QString::fromUtf8(c.debnr);
+        const DbRows own = session->select("select \"order\" as a from \"order\" where Debnr = ?", {debnr});
+        ASSERT_TRUE(own.ok) << c.debnr;
+        QStringList expected;
+        for (int i = 0; i < own.size(); ++i)
+            expected << own.text("a", i).trimmed();
+        // Without this check two empty lists would compare equal for a debtor with an order.
+        EXPECT_TRUE(!c.added || expected.contains(QString::fromUtf8(c.added))) << c.debnr;
+
+        // No rows is an answer too, not a failure.
+        const SearchResultRows found = queries->drillDown(*drill, debnr);
+        ASSERT_TRUE(found.ok) << c.debnr;
+        QStringList listed;
+        for (const QStringList& row : found.rows)
+            listed << row.value(0).trimmed();
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << c.debnr;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// "Debiteuren" has a drill-down, but a list without rows has no debtor to run it for.
+TEST_F(SearchExtras, AnEmptyListRefusesTheDrillDown)
+{
+    auto screen = open("Debiteuren", "");
+    screen->typeText("GEEN-ZOEKNAAM");
+    ASSERT_EQ(screen->data()->rowCount(), 0);
+    expectDrillDownRefused(*screen);
+}
+
 // Two orders go in for different debtors, so only 24017 may show for 104711. The doubled quote in
 // the SQL literal stores O'Brien, which the drill grid has to show unchanged. The screen is shown
 // and activated because the key clicks need a focused window.
@@ -160,16 +246,15 @@
     QTest::keyClick(grid, Qt::Key_Return);
     // Return in the drill grid only leaves the drill-down: nothing is chosen and the list's title
     // and search mode come back.
-    EXPECT_FALSE(screen->inDrillDown());
-    EXPECT_TRUE(screen->isVisible());
-    EXPECT_FALSE(screen->chosen().has_value());
-    EXPECT_EQ(screen->windowTitle(), "1 Debiteuren");
-    EXPECT_TRUE(screen->zoekWijze()->isVisible());
+    expectListBack(*screen, "1 Debiteuren", "Return");
 
     // Escape in the drill-down leaves it too; then Enter chooses the debtor.
     ASSERT_TRUE(screen->drillDown());
+    // The second visit shows the same single order, not one more row.
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(screen->windowTitle(), "1 Orders bij Debnr 104711");
     screen->cancel();
-    EXPECT_TRUE(screen->isVisible());
+    expectListBack(*screen, "1 Debiteuren", "cancel");
     screen->select();
     EXPECT_EQ(screen->chosen(), std::optional<QString>("104711"));
     EXPECT_EQ(messages.count(), 0);
@@ -181,7 +266,7 @@
 {
     auto screen = open("Leveringswijzen", "");
     screen->data()->setCurrentCell(0, 0);
-    EXPECT_FALSE(screen->drillDown());
+    expectDrillDownRefused(*screen);
     EXPECT_FALSE(screen->stripLabel()->isVisibleTo(screen.get()));
     EXPECT_FALSE(screen->stripText(0)->isVisibleTo(screen.get()));
 }
